When a stage's props are set up, the effect lists for gems, coins, confetti, dollars and painting are first sized with empty entries. Loops further down then overwrite those entries by position. The size and the filling of a list are therefore decided in different places, and the coin list needs a guard against a negative count only because it is sized in advance. Please make each of these lists come straight from the loop that creates its objects. The finished lists, their order and the breakable ids must stay exactly as they are.

SetupStageProps builds five effect lists in two steps. It first calls assign on _colorableConfettiFXs, _colorableDollarFXs, _colorablePaintingFX, _breakableGemFXs and _breakableCoinFXs, which fills them with null entries. Later loops create the objects and write them into those entries, through an index for four of the lists and through a slot reference for the coins. To see that a list ends up complete, a reader has to match the size given to assign with the bound of a loop much further down.

The split has side costs as well. breakableOnTheWayObjectCoinCount is an int while assign takes a size_t, so the coin line needs a cast and a std::max with 0, plus a comment about the enormous list that a negative number would request. That danger comes purely from sizing the list in advance. The coin loop also holds a reference into _breakableCoinFXs while Spawn runs, which is more than it needs in order to store one pointer at the end.

I clear the five lists where they are assigned today and let each loop append what it creates with emplace_back. Clearing drops the entries of the previous stage just as assign does. The coin loop then counts from 0 up to breakableOnTheWayObjectCoinCount with an int, so the cast and the maximum go away. I could keep assign and only tidy the indexing, but the null entries are the actual awkwardness. I also considered calling reserve, but that would bring the size calculation and its cast back to the top for a handful of small entries per stage.

The breakables need the most care, because _id doubles as the position in _breakableGemFXs. Without the index, I take _id from the size of that list just before the gem is appended. The loop appends exactly one gem per breakable, even for one without hasGem, so the size at that moment equals the old index. The assignment has to stay ahead of the append, because reading the size afterwards would shift every id by one. The comment there states this dependency, and the loop can then run directly over the breakables.

Take a stage with three breakables and a coin count of 8. Today _breakableGemFXs starts as three nulls and _breakableCoinFXs as eight, and the breakables get ids 0, 1 and 2 from the loop index. With the new lines both lists start empty, the sizes read before each append are 0, 1 and 2, and the coin loop runs eight times. The finished lists again hold three gems and eight coins in creation order. With a coin count of -1, the maximum gives an empty list today, and the new condition 0 < -1 is false at once, so no coin is made either way.

For the colorables I leave the counting loop alone, since its body never needs the colorable itself. Confetti, dollar and painting effects are each appended once per pass, so two colorables still give two entries in each of the three lists, and entry i of one list still belongs with entry i of the others. A short comment says so, because the shared index no longer shows it. The cursors that are reset after the loop keep their meaning.

What differs is the state while the loops run. Until now a list had its full length from the start, with nulls in the entries not yet filled, whereas now it grows as objects are made. This would matter only if something called during set-up, such as the breakable's own Setup, read these lists early. That is probably not the case, but it still has to be checked. Code that takes effects in turn during play sees the same finished lists as before.

A test should set up a stage with several breakables, at least one of them without a gem, and check that every _id leads to its own entry in _breakableGemFXs and that this entry's Collector is the breakable's _connectedGem. It should also check the size of the coin list against the coin count, check that the three colorable lists match the number of colorables, and confirm that no entry is null. A second stage set up afterwards should show that nothing from the first one is left in the lists.

@@ -723,26 +723,24 @@
 
     Object* dollarKeeper = w.Find("DollarKeeper");
     Object* gemKeeper = w.Find("GemKeeper");
-    // One slot per object, filled by index further down. Assigning drops the entries of the
-    // previous stage.
-    _colorableConfettiFXs.assign(colorables.size(), nullptr);
-    _colorableDollarFXs.assign(colorables.size(), nullptr);
-    _colorablePaintingFX.assign(colorables.size(), nullptr);
-    _breakableGemFXs.assign(breakables.size(), nullptr);
-    // The maximum with 0 matters because a negative number cast to size_t would ask for an
-    // enormous list.
-    _breakableCoinFXs.assign(static_cast<size_t>(std::max(0, breakableOnTheWayObjectCoinCount)), nullptr);
-
-    for (size_t i = 0; i < breakables.size(); ++i) {
-        BreakableOnTheWayController* b = breakables[i];
+    // Drops the entries of the previous stage. The loops below append each object as it is made, so
+    // the lists hold no empty entries.
+    _colorableConfettiFXs.clear();
+    _colorableDollarFXs.clear();
+    _colorablePaintingFX.clear();
+    _breakableGemFXs.clear();
+    _breakableCoinFXs.clear();
+
+    for (BreakableOnTheWayController* b : breakables) {
         b->Setup();
         _breakableOnTheWayFinalObjectCount += 1;
         _breakableOnTheWayFinalObjectsStartedHealth += b->_health;
         // The id is also the position in _breakableGemFXs, which makes it possible to get from a
-        // breakable to its gem object.
-        b->_id = static_cast<int>(i);
+        // breakable to its gem object. It has to be read before the gem is appended, while the size
+        // still names the place that the gem is about to take.
+        b->_id = static_cast<int>(_breakableGemFXs.size());
         Object* gem = Spawn("Gem_Breakable_Particle", nullptr);
-        _breakableGemFXs[i] = gem;
+        _breakableGemFXs.emplace_back(gem);
         if (Collector* c = gem->GetComponentInChildren<Collector>(true)) {
             // Created as not collectible; so are the coins and dollars below. Their amount, target
             // object and way of collecting are fixed here.
@@ -764,7 +762,7 @@
     }
     // Coins belong to no particular breakable: they form a common pool of inactive objects. They
     // are collected with the player, whereas the gems are collected automatically.
-    for (auto& slot : _breakableCoinFXs) {
+    for (int i = 0; i < breakableOnTheWayObjectCoinCount; ++i) {
         Object* coin = Spawn("Coin_Collectible", nullptr);
         if (Collector* c = coin->GetComponentInChildren<Collector>(true)) {
             c->canCollectible = false;
@@ -774,12 +772,14 @@
             c->_collectType = CollectType::WithPlayer;
         }
         coin->SetActive(false);
-        slot = coin;
-    }
+        _breakableCoinFXs.emplace_back(coin);
+    }
+    // Each pass appends one object to each of the three lists, so they stay parallel to the
+    // colorables.
     for (size_t i = 0; i < colorables.size(); ++i) {
         Object* confetti = Spawn("ColorableConfettiParticle", nullptr);
         confetti->SetActive(false);
-        _colorableConfettiFXs[i] = confetti;
+        _colorableConfettiFXs.emplace_back(confetti);
         Object* dollar = Spawn("ColorableDollarParticle", nullptr);
         if (DollarCollect* d = dollar->GetComponentInChildren<DollarCollect>(true)) {
             d->canCollectible = false;
@@ -788,10 +788,10 @@
             d->_collectibleType = CollectibleType::Dollar;
         }
         dollar->SetActive(false);
-        _colorableDollarFXs[i] = dollar;
+        _colorableDollarFXs.emplace_back(dollar);
         Object* painting = Spawn("ColorablePaintingParticle", nullptr);
         painting->SetActive(false);
-        _colorablePaintingFX[i] = painting;
+        _colorablePaintingFX.emplace_back(painting);
     }
     // The pools are new, so their cursors start again from the first entry.
     _colorableConfettiFxIndex = 0;
